The link timer tests leave part of what a reply wait relies on unchecked. They look at the timers and the reply buffer, but not at the records saying that an answer is awaited or a dump is watched. Also untested are starting an expired quiet gap again, the probe's own quiet gap, and the judgement whether a gap that ran out after a stall really means a quiet line. A mistake there would end a wait too early or read a late answer as silence. Please add checks for these, which must also hold on a loaded machine.

The reply wait case arms the wait with a gap of 250 ms and a whole time of 2000 ms, then checks that the reply buffer is empty and on and that both intervals are set. After `stpCrxWait` it checks that the buffer is off and both timers are stopped. The header watch case does the same kind of work for `tmrCrxHed` with 500 ms. Between them, the two cases look at timers, buffer and header text only.

`LinkTimers` also holds two flags, `crxWait` and `crxHedWatch`. The header describes them as true from the starter to the stopper of the reply wait and of the dump watch. Other code of the link probably reads them to decide what incoming text means, so a starter that forgets its flag would do harm without disturbing any timer. With the present checks, `strCrxWait(250, 2000)` leaving `crxWait` false still passes. With the new check it fails directly after the buffer check.

I put these flag checks into the two cases that already arm and stop the waits, rather than writing separate cases. The arming and stopping are already there, and the flag belongs to the same state change as the timers. One check after the start and one after the stop is enough, because a flag that is set and never cleared is as wrong as one that is never set.

The next gap is the difference between the two ways of restarting a timer. `restartIfRunning` leaves an idle timer idle, while `restartOneShot` starts the count whether the timer runs or has run out. The second exists for text that was on its way while the gap expired. If someone replaced one with the other, the wait would treat such text as coming after a finished gap.

The new case therefore lets a 40 ms gap expire first and then applies both calls to the same timer. After `restartIfRunning` the Tag must still be "1" and Enabled false. After `restartOneShot` the timer must run with its Interval still 40, since that call takes the interval from the timer itself. It must then expire again, at least 35 ms after the restart. The lower bound of 35 ms leaves a little room for a timer that fires slightly early, and the upper limit of 2000 ms is generous enough for a slow machine.

The probe's quiet gap needs more care, because its timer starts life enabled with Tag "0" and an Interval of 300. A case that called `strCom2Sho(40)` at once and checked only that the timer runs would pass even if the call did nothing. So I stop the timer with `stpOneShot` first and check that it is stopped. Then `strCom2Sho(40)` has to turn it on, set 40 as the Interval and let it expire.

The header calls this the probe quiet gap alone, so the case also looks at `tmrCom2Lng`. That timer has Tag "1" and an Interval of 10000 by design, and both must still hold after the quiet gap is started. I do not check its Enabled, because the design value there is true even though its Tag says it is not running, and a check on that pair would say little about the starter.

The largest gap is `StallWatch`, which decides whether a gap that ran out proves a quiet line. Its code is in the header, so I can read the rules exactly. A pass that comes more than `wakeMs` plus 30 ms after the previous one marks a stall. Without a stall, `quietAfterStall` returns true and does not ask for the text size. After one, it takes a few passes of the event loop and returns true only if the size is still the same.

For the awake program I construct the watch with size 3 and a `wakeMs` of 60000, then make one pass immediately. The pass would have to be later than 60030 ms to count as a stall, so a busy machine cannot upset this case. The answer must be true and the number of looks at the text must be 0. The zero matters, because a watch that always caught up would still give the right answer but would slow down every wait.

For a stall on a quiet line I use a `wakeMs` of 0 and sleep 60 ms before the pass, which is beyond the 30 ms limit. Extra delay from the machine only makes the stall longer, so the case is safe in that direction too. The size stays 3, the answer must be true, and more than one look must have happened. I check "more than one" rather than the exact count, since the number of catch-up passes is a tuning value. A second question straight afterwards must add no looks, because a stall that has been caught up is forgotten.

For text that was still on its way, the size goes from 3 to 9 in a zero-interval timer that fires when the event loop runs. This is how received text reaches the program, and it shows that the catch-up really lets the loop run. The expected answer is false, which tells the wait to start its gap again. I use a local `QTimer` rather than a free single shot, so that a failing check cannot leave a callback behind that writes to a variable that no longer exists.

I deliberately do not check that new text in a later pass clears an earlier stall. Two passes would have to come within 30 ms of each other with a `wakeMs` of 0, and a loaded machine could break that without any fault of the program. The cases I add use only lower bounds on time, generous upper limits or delays that can only help. None of them needs a new include, since `StallWatch` and the starters come with the chrono header and the sleep comes with QTest.

@@ -73,12 +73,14 @@
         LinkTimers &l = lnkTmr();
         QVERIFY(CroLnk.rxRecent.isEmpty());
         QVERIFY(CroLnk.rxRecentOn);
+        QVERIFY(l.crxWait);
         QCOMPARE(l.tmrCrxShrt.Interval(), 250);
         QCOMPARE(l.tmrCrxLng.Interval(), 2000);
         QVERIFY(l.tmrCrxShrt.Enabled() && oneShotRuns(l.tmrCrxShrt));
         QVERIFY(l.tmrCrxLng.Enabled() && oneShotRuns(l.tmrCrxLng));
         stpCrxWait();
         QVERIFY(!CroLnk.rxRecentOn);
+        QVERIFY(!l.crxWait);
         for (const TimerCtl *t : {&l.tmrCrxShrt, &l.tmrCrxLng}) {
             QVERIFY(!t->Enabled());
             QVERIFY(oneShotExpired(*t));
@@ -86,6 +88,25 @@
         // Stopped means stopped: nothing fires later.
         QTest::qWait(300);
         QVERIFY(!l.tmrCrxShrt.Enabled());
+    }
+
+    // Text that was on its way while the gap ran out starts the gap again.
+    void restartOneShotAlsoStartsAnExpiredTimer()
+    {
+        TimerCtl &t = lnkTmr().tmrCrxShrt;
+        strCrxShrt(40);
+        QTRY_VERIFY_WITH_TIMEOUT(oneShotExpired(t), 2000);
+        restartIfRunning(t); // leaves it expired
+        QVERIFY(!t.Enabled() && oneShotExpired(t));
+
+        QElapsedTimer clock;
+        clock.start();
+        restartOneShot(t);
+        QVERIFY(t.Enabled() && oneShotRuns(t));
+        QCOMPARE(t.Interval(), 40);
+        QTRY_VERIFY_WITH_TIMEOUT(oneShotExpired(t), 2000);
+        QVERIFY(clock.elapsed() >= 35);
+        QVERIFY(!t.Enabled());
     }
 
     // The receive engine keeps a running quiet gap from expiring while text comes.
@@ -142,7 +163,9 @@
         QCOMPARE(l.rxHedTxt, QStringLiteral("MMR:"));
         QVERIFY(l.tmrCrxHed.Enabled() && oneShotRuns(l.tmrCrxHed));
         QCOMPARE(l.tmrCrxHed.Interval(), 500);
+        QVERIFY(l.crxHedWatch);
         stpCrxHed();
+        QVERIFY(!l.crxHedWatch);
         QVERIFY(!l.tmrCrxHed.Enabled() && oneShotExpired(l.tmrCrxHed));
     }
 
@@ -176,6 +199,24 @@
         QVERIFY(oneShotExpired(t));
     }
 
+    void probeGapRunsAlone()
+    {
+        LinkTimers &l = lnkTmr();
+        stpOneShot(l.tmrCom2Sho); // it runs by design
+        QVERIFY(!l.tmrCom2Sho.Enabled() && oneShotExpired(l.tmrCom2Sho));
+        QElapsedTimer clock;
+        clock.start();
+        strCom2Sho(40);
+        QVERIFY(l.tmrCom2Sho.Enabled() && oneShotRuns(l.tmrCom2Sho));
+        QCOMPARE(l.tmrCom2Sho.Interval(), 40);
+        // The probe's whole-answer timer is left as it was.
+        QVERIFY(oneShotExpired(l.tmrCom2Lng));
+        QCOMPARE(l.tmrCom2Lng.Interval(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(oneShotExpired(l.tmrCom2Sho), 2000);
+        QVERIFY(clock.elapsed() >= 35);
+        QVERIFY(!l.tmrCom2Sho.Enabled());
+    }
+
     void stopAllAtExit()
     {
         strCrxWait(100, 1000);
@@ -200,6 +241,46 @@
         clock.start();
         QCOMPARE(waitWhileRunning(t, 2000), WaitEnd::Expired);
         QVERIFY(clock.elapsed() >= 45 && clock.elapsed() < 2000);
+    }
+
+    // A gap that ran out with the program awake proves a quiet line at once.
+    void gapWithoutAStallIsQuiet()
+    {
+        StallWatch watch(3, 60000); // so long a sleep allowed that no pass is late
+        watch.pass(3);
+        int looks = 0;
+        QVERIFY(watch.quietAfterStall([&looks] { ++looks; return qsizetype(3); }));
+        QCOMPARE(looks, 0);
+    }
+
+    // After a stall the text is looked at again, once for each stall.
+    void gapAfterAStallIsQuietWhenNoTextCame()
+    {
+        StallWatch watch(3, 0);
+        QTest::qSleep(60);
+        watch.pass(3);
+        int looks = 0;
+        const auto textSize = [&looks] { ++looks; return qsizetype(3); };
+        QVERIFY(watch.quietAfterStall(textSize));
+        QVERIFY(looks > 1);
+        const int seen = looks;
+        QVERIFY(watch.quietAfterStall(textSize));
+        QCOMPARE(looks, seen);
+    }
+
+    void gapAfterAStallIsNotQuietWhenTextWasOnItsWay()
+    {
+        qsizetype got = 3;
+        StallWatch watch(got, 0);
+        QTest::qSleep(60);
+        watch.pass(got);
+        // The text comes in through the event loop.
+        QTimer line;
+        line.setSingleShot(true);
+        QObject::connect(&line, &QTimer::timeout, [&got] { got = 9; });
+        line.start(0);
+        QVERIFY(!watch.quietAfterStall([&got] { return got; }));
+        QCOMPARE(got, qsizetype(9));
     }
 
     // A line that never goes quiet: the wait ends at its bound, as a failure.
